The character's eyes can be drawn only as open or closed, so a blink jumps straight from a full eyeball to a single lid line and looks abrupt. Please add a half-closed drawing for each eye, available under the part names `eye_near_half` and `eye_far_half`, for use as the in-between frame. It should keep the size and position of the matching open eye, with a skin-coloured upper lid lowered to about the middle and the same lash as the closed eye. The existing open and closed eyes must look as they do today.

`PartArt::Paint` picks a painter by exact part name, and for the eyes it knows two states. `eye_near_open` and `eye_far_open` go to `Eye_Open` with radii 5.6 by 7.6 and 4.3 by 7.1, while `eye_near_closed` and `eye_far_closed` go to `Eye_Closed` with half-widths 5.8 and 4.5. The closed eye is just a sagging lid line plus a short lash. Between an ellipse about fifteen pixels tall and that line there is nothing an animation can show, so a blink has to pop from one to the other.

The natural place for an in-between is another pair of part names. `SheetPacker` already passes names to `PartArt::Paint` and stores the returned flag as `known`, so a new name needs no change to the header or to that call. The names follow the present pattern: `eye_near_half` and `eye_far_half`. Whatever list supplies the names to the packer probably has to mention them before they land on a sheet, but that is a separate step, and this file has to be able to draw them first.

I consider squashing the open eye with a vertical `cairo_scale`, which would take very few lines. It would flatten the whole eye, though, and the outline too if the stroke happens under the scale, so the result would read as a small eye and not as one with its lid coming down. I prefer to draw the real open eye by calling `Eye_Open` and then lay a lid over it. The eyeball stays where it is between frames and only the lid appears to move.

The lid is a shape whose lower edge is a Bezier curve and whose top is closed off above the eye. I clip to the eye's ellipse so that the lid gets the round top of the eyeball without a second arc that has to match it. The clip sits inside its own `cairo_save` and `cairo_restore`, because the lash has to reach past the ellipse afterwards. The fill is a vertical gradient from `SKIN` to `SKIN_SHADOW`, which makes the lid belong to the face and gives it a little weight near its edge.

Filling inside the clip has one side effect: it paints over the inner half of the eye's outline along the top. I therefore stroke the ellipse again at 1.7 once the clip is gone, and then stroke the lid's edge at the same width. The edge is needed twice, once as part of the filled shape and once as a line, and `Outline` clears the path. A small lambda that rebuilds the edge keeps both uses on the same curve.

For the near eye, `ry` is 7.6, so the lid's corners lie at y -0.76 and its control points at y 1.14. The middle of the curve is then at (2 * -0.76 + 6 * 1.14) / 8, which is about 0.67, so the lid ends slightly below the centre. For the far eye, with `ry` 7.1, the corners are at -0.71 and the middle is at about 0.62. Since every coordinate of the edge is a fraction of `rx` or `ry`, the two eyes keep the same look. The lid is meant to hide the large catch-light and leave the small one visible, which is worth checking by eye in the rendered part.

The lash should be shared and not copied with shifted numbers. At present `Eye_Closed` draws it from (`rx * 0.85`, 1.2) to (`rx + 2.0`, -1.0), and its lid ends at y 0.5. Expressed relative to that end, the root is 0.7 below and the tip 1.5 above. A helper that takes the lid's end height gives exactly 1.2 and -1.0 when called with 0.5, so the closed eye keeps its coordinates. Called with the half lid's corner, it puts the near eye's lash from y -0.06 to y -2.26.

The open radii now matter to two painters, so I name them as constants next to `FAR` and use them for both states. If someone later enlarges the open eye, the half-closed one follows, and the eyeball cannot change size in the middle of a blink. The closed half-widths 5.8 and 4.5 are separate values used once each, so they can stay as literals.

Today `PartArt::Paint("eye_near_half", cr)` matches no name, so it draws nothing and returns false, as the comment above the function says. Afterwards it returns true and draws the half-closed eye. Its lash tip is at x 7.6, inside the 7.8 that the closed eye's tip already reaches, and its top and bottom are those of the open eye. The new drawing therefore needs no more room than the existing two states taken together.

A test should pin down that both new names return true and leave ink on an empty surface, and that a misspelt name such as `eye_near_halff` still returns false. It could also sample a pixel of the near half eye at (0, -4), which should be skin-coloured and not white or pupil-dark. A comparison of the open and closed eyes with their present renderings would guard the shared constants and the shared lash.

@@ -26,6 +26,12 @@
 const Rgb WHITE = Hex(0xffffff);
 const Rgb PUPIL = Hex(0x2a1b25);
 const double FAR = 0.84;  // far-side limbs sit in the torso's shadow
+// Radii of the eyeball, shared by the open and the half-closed eye so that it keeps its size
+// during a blink.
+const double EYE_NEAR_RX = 5.6;
+const double EYE_NEAR_RY = 7.6;
+const double EYE_FAR_RX = 4.3;
+const double EYE_FAR_RY = 7.1;
 
 // Soft volume: lighter towards the front (-x), darker at the back.
 void Fill_Rounded(cairo_t* cr, double x0, double x1, Rgb base)
@@ -375,6 +381,47 @@
     cairo_fill(cr);
 }
 
+// The lash at the outer corner (+x), swept up and back. y is the height at which the lid ends.
+void Lash(cairo_t* cr, double rx, double y)
+{
+    cairo_move_to(cr, rx * 0.85, y + 0.7);
+    cairo_line_to(cr, rx + 2.0, y - 1.5);
+    Outline(cr, INK, 1.6);
+}
+
+// The in-between of a blink: the open eye with the upper lid lowered over it. The lid hides the
+// large catch-light and leaves the small one showing.
+void Eye_Half(cairo_t* cr, double rx, double ry)
+{
+    // The lid's edge meets the eye's outline just above the middle and sags to just below it.
+    const double corner = -ry * 0.1;
+    auto lid_edge = [&]() {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -rx, corner);
+        cairo_curve_to(cr, -rx * 0.5, ry * 0.15, rx * 0.5, ry * 0.15, rx, corner);
+    };
+    Eye_Open(cr, rx, ry);
+
+    cairo_save(cr);
+    // The lid is closed off above the eye; the clip gives it its round top.
+    Ellipse(cr, 0.0, 0.0, rx, ry);
+    cairo_clip(cr);
+    lid_edge();
+    cairo_line_to(cr, rx, -ry - 1.0);
+    cairo_line_to(cr, -rx, -ry - 1.0);
+    cairo_close_path(cr);
+    Set_Vertical(cr, -ry, SKIN, ry * 0.1, SKIN_SHADOW);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    // The lid has covered the inner half of the upper outline, so the outline is stroked again.
+    Ellipse(cr, 0.0, 0.0, rx, ry);
+    Outline(cr, INK, 1.7);
+    lid_edge();
+    Outline(cr, INK, 1.7);
+    Lash(cr, rx, corner);
+}
+
 void Eye_Closed(cairo_t* cr, double rx)
 {
     // A happy closed lid with a lash at the outer corner.
@@ -383,9 +430,7 @@
     // points.
     cairo_curve_to(cr, -rx * 0.5, 4.0, rx * 0.5, 4.0, rx, 0.5);
     Outline(cr, INK, 2.0);
-    cairo_move_to(cr, rx * 0.85, 1.2);
-    cairo_line_to(cr, rx + 2.0, -1.0);
-    Outline(cr, INK, 1.6);
+    Lash(cr, rx, 0.5);
 }
 
 void Mouth(cairo_t* cr)
@@ -426,16 +471,19 @@
 } // namespace
 
 // Matches the exact part name and draws around the current origin. Near and far limbs share one
-// painter and differ only in shade, while the far eyes get smaller radii. An unknown name draws
-// nothing and returns false.
+// painter and differ only in shade, while the far eyes get smaller radii. Each eye comes as open,
+// half and closed, drawn around the same origin so that a blink can swap them in place. An unknown
+// name draws nothing and returns false.
 bool PartArt::Paint(const std::string& name, cairo_t* cr)
 {
     cairo_save(cr);
     bool known = true;
     if (name == "torso") Torso(cr);
     else if (name == "head") Head(cr);
-    else if (name == "eye_near_open") Eye_Open(cr, 5.6, 7.6);
-    else if (name == "eye_far_open") Eye_Open(cr, 4.3, 7.1);
+    else if (name == "eye_near_open") Eye_Open(cr, EYE_NEAR_RX, EYE_NEAR_RY);
+    else if (name == "eye_far_open") Eye_Open(cr, EYE_FAR_RX, EYE_FAR_RY);
+    else if (name == "eye_near_half") Eye_Half(cr, EYE_NEAR_RX, EYE_NEAR_RY);
+    else if (name == "eye_far_half") Eye_Half(cr, EYE_FAR_RX, EYE_FAR_RY);
     else if (name == "eye_near_closed") Eye_Closed(cr, 5.8);
     else if (name == "eye_far_closed") Eye_Closed(cr, 4.5);
     else if (name == "mouth") Mouth(cr);
